The panorama tile cache tests hardly look at what the cached tiles contain. For the wide image, one pixel of tile 4 and the length of tile 1 are checked, so swapped middle tiles would pass. After a damaged cache is cut again, only a tile's length is checked, and where the image is cut despite a tile folder, only the source and the chunk count.

In these three cases, please verify that each cached tile has the right length and holds its own part of the image. Also confirm that the re-cut cache serves the next run.

The tests of the tile cache should prove that a panorama's tiles land on disk in the right order with the right pixels, because a later run reads those files instead of the image. Today the evidence is thin. For the 4096 by 1024 image, the test checks the length of `1.raw`, then reads four bytes from `4.raw` and expects a red of 240. The comment above those lines talks about tile 1 holding the first quarter's red, yet no pixel of tile 1 is ever read.

The other two places say even less about content. After the cache is cut again, the test checks that the panorama reports `kCut`, has two chunks, and that one tile has 256 x 256 x 4 bytes. Where an image is cut although a tile folder exists, it checks only `kCut` and two chunks. A tile of the proper length filled with zeros, or with the wrong half of the picture, satisfies all of that.

The test images already carry what I need. `WritePanoramaImage` gives each column a red that depends on the quarter it lies in, so the expected red of any column is a function of its position and the image width. I move that formula into `ColumnRed`, which both the writer and the new check use. Writing the expected values out by hand in each test would also work, but the numbers would then be repeated next to a formula that can change without them.

The check itself is `ExpectTilesOfImage`, which takes the cache folder, the number of tiles and their side. For each tile it asserts the file length, reads the file, and compares the red of every column in the first and last rows with the image column that belongs there. Two rows are enough to catch a tile whose rows are sheared or cut short, and they keep the number of assertions modest compared with walking all 1024 x 1024 pixels. I read the files directly rather than drawing the tiles, because the files are what the next run depends on and the comparison stays exact.

Take the 4096-wide image with tiles 2 and 3 swapped. The present lines pass: tile 1 still has 4194304 bytes and tile 4 still starts at image column 3072, whose red is 240. With the new check, the first column of tile 2 corresponds to image column 1024, where 120 is expected. The swapped file gives 180, and the test fails naming the path, column and row.

Now take the 512-wide image after its cache is cut again, and suppose tile 2 comes out as 262144 zero bytes. The present length check accepts it. The new one expects 180 at its first column, which is image column 256, and 240 at its last, which is column 511, so the zeros fail at once. These two values also show why I compare whole rows and not just one pixel: each tile here spans two quarters, and a single sample cannot tell whether both halves are in place.

The comparison is exact only when the image is cut without resampling, since blending would alter the reds near the quarter boundaries. The three images I apply it to are 4096 by 1024 and 512 by 256, so their sides are powers of two and their tiles map column for column. I state that restriction in the helper's comment so that nobody uses it on a scaled image by mistake. I compare red alone because only red varies across the picture. The header for `TTexture` documents RAW pixels as B, G, R, A, which puts red at byte offset 2.

No existing guarantee is lost: the length of tile 1 and the 240 at the start of tile 4 are both covered by the helper, and the other assertions stay. For the re-cut cache I also load the panorama once more and expect `kCache` with two chunks, since a cache that has been cut again is only useful if the following run accepts it. Production code is untouched, so what has to hold is that the three tests pass against the program as it is.

@@ -34,6 +34,29 @@
 
 namespace {
 
+// The red of column x of a test image of that width.
+int ColumnRed(SInt32 x, SInt32 width) { return 60 * (1 + (4 * x) / width); }
+
+// Checks the tile cache of an image written by WritePanoramaImage and cut without scaling:
+// square tiles of B, G, R, A pixels, numbered from 1 at the image's left end, each holding
+// its own columns of the image (looked at in the tile's first and last rows).
+void ExpectTilesOfImage(const std::string& cache, SInt32 tiles, SInt32 side) {
+  const size_t rowBytes = size_t(side) * 4;
+  for (SInt32 tile = 1; tile <= tiles; ++tile) {
+    const std::string path = cache + "/" + std::to_string(tile) + ".raw";
+    std::string bytes(rowBytes * size_t(side), '\0');
+    ASSERT_EQ(fs::file_size(path), bytes.size()) << path;
+    std::ifstream file(path, std::ios::binary);
+    file.read(bytes.data(), std::streamsize(bytes.size()));
+    ASSERT_TRUE(file.good()) << path;
+    for (SInt32 y : {SInt32(0), SInt32(side - 1)})
+      for (SInt32 x = 0; x < side; ++x) {
+        const int red = UInt8(bytes[size_t(y) * rowBytes + size_t(x) * 4 + 2]);
+        ASSERT_EQ(red, ColumnRed((tile - 1) * side + x, tiles * side)) << path << " at " << x << ", " << y;
+      }
+  }
+}
+
 // Writes a PNG of width x height whose columns are coloured by the quarter of the image
 // they lie in (red 60, 120, 180, 240 from the left).
 void WritePanoramaImage(const std::string& path, SInt32 width, SInt32 height) {
@@ -47,7 +70,7 @@
       UInt8* p = image.fImageBuffer.get() + (size_t(y) * width + x) * 4;
       p[0] = 10;                                   // blue
       p[1] = 20;                                   // green
-      p[2] = UInt8(60 * (1 + (4 * x) / width));    // red
+      p[2] = UInt8(ColumnRed(x, width));           // red
       p[3] = 255;
     }
   image.fFlags |= TTexture::kTextureImageRead;
@@ -96,13 +119,9 @@
   ASSERT_EQ(first->fChunks.size(), 4u);
   EXPECT_EQ(first->fDicedSide, 1024);
   EXPECT_NEAR(first->fChunkAngle, 90.0 * kRadiansPerDegree, 1e-12);
-  // Tile 1 is the left end of the image: its cached pixels are the first quarter's red.
+  // Tile 1 is the left end of the image: each tile's cached pixels are one quarter's red.
   const std::string cache = Folder() + "/wide.png_Cache";
-  ASSERT_EQ(fs::file_size(cache + "/1.raw"), 1024u * 1024u * 4u);
-  std::ifstream tile(cache + "/4.raw", std::ios::binary);
-  char pixel[4];
-  tile.read(pixel, 4);
-  EXPECT_EQ(UInt8(pixel[2]), 240);
+  ExpectTilesOfImage(cache, 4, 1024);
 
   // The next run reads the cache: the image is not cut again.
   fs::remove(Folder() + "/wide.png");
@@ -145,6 +164,13 @@
   EXPECT_EQ(again->fLoadedFrom, TPanorama::Source::kCut);
   EXPECT_EQ(again->fChunks.size(), 2u);
   EXPECT_EQ(fs::file_size(tile), 256u * 256u * 4u);
+  ExpectTilesOfImage(Folder() + "/wide.png_Cache", 2, 256);
+
+  // The cache cut again serves the next run.
+  auto next = Panorama("wide.png");
+  ASSERT_TRUE(Load(*next));
+  EXPECT_EQ(next->fLoadedFrom, TPanorama::Source::kCache);
+  EXPECT_EQ(next->fChunks.size(), 2u);
 }
 
 TEST_F(PanoramaImage, ATileFolderIsBelievedOnlyAsFarAsItHoldsTiles) {
@@ -161,6 +187,7 @@
   ASSERT_TRUE(Load(*withImage));
   EXPECT_EQ(withImage->fLoadedFrom, TPanorama::Source::kCut);
   EXPECT_EQ(withImage->fChunks.size(), 2u);
+  ExpectTilesOfImage(Folder() + "/band.png_Cache", 2, 256);
 
   // Only the tile folder, and it lacks tiles: the panorama fails alone.
   fs::remove(Folder() + "/band.png");
